Asking the category tree for a node's absolute index makes it list every node in the tree first, even when the node stands near the top. That costs a temporary list and a full walk per call. The lookup should do no more work than reaching the node needs, and should not allocate. The numbers returned must stay the same, including -1 for a null node or one outside the tree.

For any non-null node, `TCategoryTree::absoluteIndex` calls `allNodes()`, which builds a `QList` of every node in the tree, and then runs `indexOf` over that list. The result is one integer, and the list is thrown away. The cost therefore follows the size of the whole tree rather than the position of the node, and each call pays for growing a list as well as for a second scan over it. The comment in the function already admits that every call walks the full tree.

The absolute order is a node, then its descendants, then its next sibling. The index of a node is therefore the number of nodes that a depth-first walk passes before reaching it. I can count those nodes during the walk and stop at the match, so no list is needed. A small recursive helper, `countUpTo`, does this for one subtree. It returns true when it meets the wanted node and otherwise adds one to a counter and goes on into the children. `absoluteIndex` runs it over `m_tops` with one shared counter.

The other obvious route is to start at the node, climb the parent pointers and add up the sizes of the subtrees that stand before it. That still has to count nearly all the same earlier nodes, because no node stores its subtree size, so it gains little for a node that is in the tree. It would also read the parent of the pointer passed in, whereas the present lookup only compares that pointer. I want to keep that property, because the command code uses a negative result from `absoluteIndex` to reject a node that is not in the tree. Storing an index in each node would make lookups cheaper still, but every insertion and removal would then have to renumber the nodes that follow, which is too much upkeep for this gain.

Take a tree with top nodes A and E, where A has children B and C, and B has a child D. The order is A, B, D, C, E. For B, the present code collects all five pointers and then finds index 1. The new code passes A, which brings the counter to 1, matches B and returns 1 after two comparisons. For E both give 4, and the new walk visits all five nodes, so the last node gains only the missing list and the missing second scan. For a node that has been taken out of this tree, every comparison with the nodes that remain fails and the result is still -1. A null pointer returns -1 before any walk, as it does today.

A test should compare `absoluteIndex` of each entry of `allNodes()` with its position in that list, on a tree with at least two top nodes and a subcategory. This pins the order and shows that the counter carries over from one top node to the next. It should also check -1 for a null pointer and for a node that `take` has returned.

@@ -11,6 +11,25 @@
 #include "common/Kinds.h"
 
 #include <functional>
+
+namespace {
+
+// Walks the subtree of node depth-first, a node before its children, and adds one to index for
+// each node passed before wanted. Returns true as soon as wanted is reached. wanted is only
+// compared, never read, so it may be a node that is not in the tree.
+bool countUpTo(const TTreeNode* node, const TTreeNode* wanted, int& index)
+{
+    if (node == wanted)
+        return true;
+    ++index;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (countUpTo(node->child(i), wanted, index))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int TTreeNode::indexOf(const TTreeNode* child) const
 {
@@ -143,8 +162,16 @@
 
 int TCategoryTree::absoluteIndex(const TTreeNode* node) const
 {
-    // Builds the whole node list on each call, so every call walks the full tree.
-    return node ? int(allNodes().indexOf(const_cast<TTreeNode*>(node))) : -1;
+    if (!node)
+        return -1;
+    // Counts the nodes before this one in the order of allNodes and stops at the match; only a
+    // node that is last or not in the tree costs a full walk.
+    int index = 0;
+    for (const auto& top : m_tops) {
+        if (countUpTo(top.get(), node, index))
+            return index;
+    }
+    return -1;
 }
 
 TTreeNode* TCategoryTree::addChild(TTreeNode* parent, const QString& text, int image, int selectedImage)
